`ensure_column` mixes two jobs: reading a table's columns and adding the missing one. It also spells out the same failure texts more than once, so a change of wording can easily reach one place and miss the other. The connection setup in `open_database` likewise repeats one error return after three SQLite calls. Please simplify both so that the column lookup can be read on its own and the repeated failure handling is stated once. Callers must notice nothing: the same columns are added, and error texts and the order of the steps stay as they are.

`ensure_column` does three things in one body: it checks the names, walks the rows of `PRAGMA table_info` to see whether the column is there, and runs the `ALTER TABLE`. The walk is the longest part, and its result is expressed only through control flow: returning `{}` from inside the loop means that the column exists, while leaving the loop by `break` means that it does not. A reader has to work that out before the `ALTER TABLE` makes sense.

The failure texts are the second problem. "Failed to add column … to …" is concatenated once for a name that is not plain and once for a failing `ALTER TABLE`. "Failed to collect schema info for …" is concatenated once for a failing step and once for a column name that cannot be read. These texts are part of what `ensure_column` promises, and `open_database` passes them on, so two copies of each are two chances to let them drift apart.

In `open_database` the same pattern shows up in a smaller form. `sqlite3_open_v2`, `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` are each followed by an identical `return open_failure(sqlite_error(raw))`. The three calls form one sequence with one way to fail, and the code can say so.

I move the lookup into a file-local function, `has_column`, which answers with a `std::expected<bool, std::string>`. The three outcomes then have names: true, false, or an error text that is already complete. `ensure_column` passes that error on unchanged, returns at once when the column is present, and otherwise goes on to the `ALTER TABLE`. With `expected<bool>` there is one trap: `!present` asks whether the lookup failed, and `*present` holds the answer. I therefore test the two on separate lines.

For the repeated texts I use small lambdas, `collect_failure` and `add_failure`, because `open_database` already does exactly this with `open_failure`. A general helper that takes a prefix and a reason would also work, but the table and column names would then have to be passed at each call, and that brings back part of the repetition. A lambda captures them and leaves only the reason at the place of failure.

The statement's lifetime needs care. Today `info->reset()` finalises the `PRAGMA` statement before the `ALTER TABLE` runs, so that no open read on the schema is left when the table changes. With the lookup in its own function, the `Stmt` is destroyed when `has_column` returns, which is still before `execute` is called, so the explicit reset is no longer needed. On the error path, `sqlite_error(db)` is evaluated as an argument while the statement is still alive, so the library text is read before finalising, as it is now.

The loop changes shape but not meaning. It continues while `sqlite3_step` yields `SQLITE_ROW`, and afterwards anything other than `SQLITE_DONE` is a collection failure. Take a `runs` table that has a column `Title` and a call for `title` with type `TEXT`. At present the loop reaches that row, `equals_ignoring_ascii_case` matches, and the function returns `{}`. With the new code `has_column` returns true for the same row and `ensure_column` returns `{}`, with no `ALTER TABLE` in either case. If the table has no such column, the loop ends on `SQLITE_DONE`, the lookup gives false, and the column is added.

For a rejected name, take the table `Runs` and the column `title`. The capital letter fails `is_plain_name`, and the present code returns "Failed to add column title to Runs: not a plain name". The new code builds the same string through `add_failure("not a plain name")`. That check still comes before the lookup, which matters because `has_column` puts the table name between quotes in the `PRAGMA` text and relies on its caller having checked it. I say so in its comment.

For the connection I keep `rc` as a running result: each later call is made only while `rc` is `SQLITE_OK`, and a single check at the end returns the failure. I considered joining the three calls with `&&`, but then `Db` would take ownership only after all of them. Keeping `Db db(raw)` directly behind the open call leaves the handle owned from the earliest point, even when opening fails. Since no further SQLite call is made on the connection after a failure, `sqlite_error(raw)` still describes the step that failed.

No signature changes, so the two stores that call `open_database` are unaffected. The existing tests already call `ensure_column` for a column that is present as `Title`, for a table that does not exist, and for a new column. What they should pin down here is that the error strings match exactly and that a second call for the same column succeeds without altering the table. A row that cannot be read is harder to provoke, so I rely on reading the code for that path.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// Whether `table` has a column of the name `column`. The table's name goes
+// into the statement as it is, so the caller must have checked it.
+std::expected<bool, std::string> has_column(sqlite3* db, const std::string& table, std::string_view column) {
+  auto collect_failure = [&](const std::string& why) {
+    return std::unexpected("Failed to collect schema info for " + table + ": " + why);
+  };
+  auto info = prepare(db, "PRAGMA table_info(\"" + table + "\")");
+  if (!info) return std::unexpected("Failed to inspect schema for " + table + ": " + info.error());
+  // The statement has no parameters, so running it cannot fail before its
+  // first row ("Failed to query schema info for {}: {}" never arises); a
+  // failing step is a row that could not be read.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(info->get())) == SQLITE_ROW) {
+    auto name = RowReader(info->get()).text(1);
+    if (!name) return collect_failure(name.error());
+    // SQLite treats column names without regard to case, so must we.
+    if (equals_ignoring_ascii_case(*name, column)) return true;
+  }
+  if (rc != SQLITE_DONE) return collect_failure(sqlite_error(db));
+  return false;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> store_dir() {
@@ -48,28 +70,17 @@
                                                std::string_view declared_type) {
   const std::string t(table);
   const std::string c(column);
+  auto add_failure = [&](const std::string& why) {
+    return std::unexpected("Failed to add column " + c + " to " + t + ": " + why);
+  };
   if (!is_plain_name(table) || !is_plain_name(column) || !is_type_name(declared_type)) {
-    return std::unexpected("Failed to add column " + c + " to " + t + ": not a plain name");
+    return add_failure("not a plain name");
   }
-  auto info = prepare(db, "PRAGMA table_info(\"" + t + "\")");
-  if (!info) return std::unexpected("Failed to inspect schema for " + t + ": " + info.error());
-  // The statement has no parameters, so running it cannot fail before its
-  // first row ("Failed to query schema info for {}: {}" never arises); a
-  // failing step is a row that could not be read.
-  while (true) {
-    const int rc = sqlite3_step(info->get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return std::unexpected("Failed to collect schema info for " + t + ": " + sqlite_error(db));
-    auto name = RowReader(info->get()).text(1);
-    if (!name) return std::unexpected("Failed to collect schema info for " + t + ": " + name.error());
-    // SQLite treats column names without regard to case, so must we.
-    if (equals_ignoring_ascii_case(*name, column)) return {};
-  }
-  info->reset();
+  auto present = has_column(db, t, column);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
   const std::string alter = "ALTER TABLE \"" + t + "\" ADD COLUMN \"" + c + "\" " + std::string(declared_type);
-  if (auto done = execute(db, alter); !done) {
-    return std::unexpected("Failed to add column " + c + " to " + t + ": " + done.error());
-  }
+  if (auto done = execute(db, alter); !done) return add_failure(done.error());
   return {};
 }
 
@@ -97,12 +108,12 @@
   // An absolute path never starts with "file:", so even a library built to
   // accept URI names by default opens it as a plain file.
   sqlite3* raw = nullptr;
-  const int rc =
+  int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   Db db(raw);  // owns the handle even when opening failed
+  if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(raw, 1);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (rc != SQLITE_OK) return open_failure(sqlite_error(raw));
-  if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK) return open_failure(sqlite_error(raw));
-  if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return open_failure(sqlite_error(raw));
 
   if (auto schema = execute(raw, kSchemaScript); !schema) {
     return std::unexpected("Failed to initialize SQLite schema: " + schema.error());
